Creating a desktop shortcut again throws away whatever the user added to the launcher since the last time. An icon, a translated name, categories or extra desktop actions all vanish, because the file is replaced with a fresh one. When Sys_Desktop_Shortcut replaces an existing launcher, in the applications menu or on the desktop, it should carry those additions over. The name, program, working folder and terminal setting must still come from the call. Settings that would hide the launcher or tie it to another program must still disappear. A launcher made for the first time should read as it does today.

Sys_Desktop_Shortcut builds one String named text from Target and Name and passes it to write_launcher twice, once for menu_file and once for desk_file. write_launcher puts that text into path + ".tmp" and renames the temporary file over path. At no point does it look at what path already holds, so an existing launcher is lost in full.

That is harmless for a launcher nobody has touched, because the new text equals the old one. It is not harmless after the user has worked on it. Menu editors write into these same files, and a .desktop file is also easy to change by hand. The generated text has no Icon key, so an icon is probably the first thing a user adds, and the next call to Sys_Desktop_Shortcut removes it without a word.

The launcher therefore has two authors. The program decides a small set of keys, and everything else belongs to the user. The present code cannot express this, because the program's keys exist only as pieces of a concatenated string. I turn them into a list of LauncherKey records, each with a name, a value and a Present flag, and let one function combine that list with the old file.

The Present flag is there for keys the program decides by leaving them out. Path is the existing case: it is written only when work is not empty. If Target is a bare name, an old Path must not survive, since it names the folder of some earlier target. With Present set to false the key is not written, and it is also filtered out of the old text.

The same mechanism handles keys that the program does not write today but that must not come back from an old file. Hidden, NoDisplay, OnlyShowIn and NotShowIn can keep a launcher out of sight. TryExec can suppress it when some other program is missing, and DBusActivatable lets the desktop start it without using Exec. A caller of Sys_Desktop_Shortcut asks for a launcher that appears and starts Target, and today's full replacement clears all six. I list them with Present false so that this stays true.

I considered an empty Value as the sign for "leave out", which would save the flag. It would change one result, though: an empty Name produces a "Name=" line today, and that line would disappear. A separate bool avoids giving the empty string a second meaning.

I also considered the opposite approach, editing the old text in place and replacing only the values of known keys. That keeps the user's line order, but it needs rules for keys that are missing, duplicated or placed in the wrong group. Writing the program's keys first, in today's order, and appending the user's remaining lines is simpler. It also gives exactly the present text when there is no old launcher.

Parsing needs care in a few places. A key may have blanks around it, so launcher_key trims them before the comparison. A translated key such as Name[de] is compared as a whole, so it differs from Name and is kept. Comments are kept too, including those above the first group, because hand-made launchers sometimes begin with an interpreter line that should remain the first line. Blank lines inside the main group are dropped, and one is put back before any further groups, so repeated calls do not make the file grow.

Other groups, such as desktop actions, are copied line by line without filtering. Their Name and Exec keys are separate from the main ones, and the program has no value to put there. An action whose Exec names an older path keeps that path; rewriting it would mean guessing which part of a user's command is meant. A carriage return at the end of a line is removed, so the result has plain line feeds throughout.

Take Target "/opt/viewer/run" and Name "Viewer", with an old menu launcher that has Exec="/old/run", Icon=/home/u/v.png, Name[de]=Betrachter and NoDisplay=true. The present code writes the header, then Type, Version, Name, Exec="/opt/viewer/run", Path=/opt/viewer and Terminal=false, and the icon and German name are gone. The new code writes those same lines, followed by Icon=/home/u/v.png and Name[de]=Betrachter. The old Exec and NoDisplay are absent in both results.

Now suppose the file at that path is not a launcher at all and holds only the line "# my notes". It has no [Desktop Entry] header, so launcher_text returns just the program's own text, which is what the present code writes as well. Without that check the comment would be carried into a new launcher, where it has no business.

Reading must not add new ways to fail. read_launcher returns an empty String when path is not a regular file, cannot be opened or gives a read error, and the launcher is then replaced as it is now. The regular-file check also stops fopen from blocking on a named pipe. The old text is read before the temporary file is opened, and the rename remains the only step that touches path, so a failed write still leaves the user's version in place.

Merging inside write_launcher rather than in Sys_Desktop_Shortcut matters because the menu and desktop files are separate and may have been changed differently. Each one is combined with its own predecessor. The signature and result of Sys_Desktop_Shortcut do not change, so the shell's call works as before, and the existing test that replaces a launcher by calling twice should still hold, since the second call finds only keys the program decides.

New tests should write a launcher with an icon, a translated name, a leading comment and an action group, call the function with a different target, and check that all four survive while Exec and Path are new. They should also check that NoDisplay and TryExec are gone, that a third call leaves the text identical, that a bare target removes an old Path, and that a file without the header is replaced completely. The desktop copy needs one case with additions different from the menu's.

@@ -1,5 +1,5 @@
 // Programs and the shell: start and wait with the message pump, end by name, open with the desktop, the
-// desktop launcher.
+// desktop launcher, which keeps what its user added to it.
 #include "_xSystem_Win_Services.h"
 
 #include "Application.h"
@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
             out += c;
     }
     return out;
+}
+
+// The key on a line of a launcher, with its locale ("Name[de]") when it has one; empty for a line without
+// a key, such as a comment or a group's header.
+String launcher_key(const String& line)
+{
+    const size_t equal = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equal == String::npos || first >= equal || line[first] == '#' || line[first] == '[')
+        return String();
+    return line.substr(first, line.find_last_not_of(" \t", equal - 1) - first + 1);
 }
 
 bool app_closing()
@@ -104,8 +117,83 @@
 
 namespace {
 
-bool write_launcher(const String& path, const String& text)
-{
+// A key of the [Desktop Entry] group that the program decides, never the user. Present is false for a key
+// the launcher must not have.
+struct LauncherKey
+{
+    const char* Name;
+    String Value;
+    bool Present;
+};
+
+// The whole text of a launcher file; empty when there is none or it cannot be read.
+String read_launcher(const String& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return String();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return String();
+    String text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? text : String();
+}
+
+// The text of a launcher: the program's keys, then what the launcher it replaces holds beyond them. An old
+// text without a [Desktop Entry] group is no launcher and adds nothing.
+String launcher_text(const std::vector<LauncherKey>& keys, const String& old)
+{
+    String head;   // comments above the first group
+    String entry;  // the user's keys and comments in [Desktop Entry]
+    String groups; // the other groups as they stand
+    bool is_launcher = false;
+    String* part = &head;
+    for (size_t pos = 0; pos < old.size();) {
+        const size_t end = std::min(old.find('\n', pos), old.size());
+        String line = old.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == '[') {
+            const bool is_entry = line.rfind("[Desktop Entry]", 0) == 0;
+            part = is_entry ? &entry : &groups;
+            if (is_entry) {
+                is_launcher = true;
+                continue;
+            }
+        }
+        if (part != &groups && first != '#') {
+            const String key = launcher_key(line);
+            if (part == &head || key.empty() ||
+                std::any_of(keys.begin(), keys.end(), [&](const LauncherKey& k) { return key == k.Name; }))
+                continue;
+        }
+        *part += line + "\n";
+    }
+
+    String text = "[Desktop Entry]\n";
+    for (const LauncherKey& k : keys)
+        if (k.Present)
+            text += String(k.Name) + "=" + k.Value + "\n";
+    if (!is_launcher)
+        return text;
+    text = head + text + entry;
+    if (!groups.empty())
+        text += "\n" + groups;
+    return text;
+}
+
+// Writes the launcher with these keys; a launcher already at path is replaced and its user's additions kept.
+bool write_launcher(const String& path, const std::vector<LauncherKey>& keys)
+{
+    const String text = launcher_text(keys, read_launcher(path));
     const String tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
@@ -137,19 +225,28 @@
     size_t slash = Target.rfind('/');
     const String work = slash == String::npos ? String() : Target.substr(0, slash);
 
-    String text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + desktop_value(Name) + "\n";
-    text += "Exec=" + desktop_exec_quote(Target) + "\n";
-    if (!work.empty())
-        text += "Path=" + desktop_value(work) + "\n";
-    text += "Terminal=false\n";
+    const std::vector<LauncherKey> keys = {
+        {"Type", "Application", true},
+        {"Version", "1.0", true},
+        {"Name", desktop_value(Name), true},
+        {"Exec", desktop_exec_quote(Target), true},
+        {"Path", desktop_value(work), !work.empty()},
+        {"Terminal", "false", true},
+        // Left in from an older launcher, these would hide the new one or tie it to another program.
+        {"Hidden", String(), false},
+        {"NoDisplay", String(), false},
+        {"OnlyShowIn", String(), false},
+        {"NotShowIn", String(), false},
+        {"TryExec", String(), false},
+        {"DBusActivatable", String(), false},
+    };
 
     // The applications menu is where a Linux desktop looks for programs; it is made when missing.
     const String menu = Host_Data_Home() + "/applications";
     std::error_code ec;
     std::filesystem::create_directories(menu, ec);
     const String menu_file = menu + "/" + file_name + ".desktop";
-    const bool ok = write_launcher(menu_file, text);
+    const bool ok = write_launcher(menu_file, keys);
     if (ok && Written)
         Written->push_back(menu_file);
     // A desktop folder is used only when the user has one; it is not made here.
@@ -158,7 +255,7 @@
         desktop.pop_back();
     if (!desktop.empty() && std::filesystem::is_directory(desktop, ec)) {
         const String desk_file = desktop + "/" + file_name + ".desktop";
-        if (write_launcher(desk_file, text) && Written)
+        if (write_launcher(desk_file, keys) && Written)
             Written->push_back(desk_file);
     }
     return ok;
